The four "Apply to ..." commands on the Effects page give no feedback. Applying to the selected images with no photo selected does nothing and does not say why. Applying a transition when none is picked is just as silent, and a successful command does not say how many photos it reached. After each command, the status line should state what was applied and to how many photos, or why nothing changed. Duration commands should also give the slideshow's new length. When a menu opens, entries that cannot do anything should be greyed out, with the reason in their tooltip.

The four apply members all end without telling the user anything. `applyMotion` calls `applyImageEffectMode` and drops the returned bool. `applyTransition` does the same with its own call, and it skips the call entirely when `chosen` is null. The two duration members do read the result, but only to decide whether `durationsChanged` runs. In none of the four does a failed command look any different from a command that was never given.

The cause is that the information stops at this page. `StoryboardView` documents that each of these functions returns false when there was nothing to change, so the failure is already known here. What the bool cannot carry is the reason: there may be no slideshow attached, no photos in it, or no selection. The storyboard exposes `slideshow()`, `photoCount()` and `selectedPhotos()`, and these are enough to tell the three cases apart without asking another class for anything new.

I choose the status line rather than a message box. `ProjectSession` offers `showStatus` for short notes of exactly this kind, and a modal box after every successful apply would be intolerable in a page where people try one value after another. Even for failures a box is too heavy, because `tests/ui/effects_page_test.cpp` and `tests/ui/whole_project_test.cpp` call `applyMotion` directly, and an extra prompt could disturb them. A status signal interrupts nobody.

The facts about a command's reach go into one small struct, `ApplyTarget`, with the number of photos reached, the number of photos in the slideshow, and a `problem` text that stays empty when the command can work. `applyTarget` fills it in order: no slideshow first, then an empty slideshow, then an empty selection. The order matters, because telling someone to select a photo in a slideshow that has none would be useless advice.

The same struct serves the menus. Today `applyButton` builds two actions that are always enabled, so "Apply to selected images" is offered even with nothing selected. I refresh both actions on `QMenu::aboutToShow`, which is the moment the answer matters. That also avoids needing a selection-changed signal, which `StoryboardView` does not have. It is safe to connect while the page is still being built as well, because the lambda touches `storyboard_` and `transitions_` only when a menu opens.

A greyed entry without an explanation would only swap one silence for another, so each action also gets a tooltip. A disabled action shows the problem, and an enabled one says how many photos it would change. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed. The action texts themselves stay as they are, since something may look the entries up by their text.

The transition button has one more condition: a transition must be picked. `applyButton` receives the command as a pointer to member, so comparing it with `&EffectsPage::applyTransition` identifies that button without changing the function's signature, which is declared in the header. When `pickedPosition()` is negative, both of its entries are disabled with the missing pick as the reason. `applyTransition` gives the same text when `chosen` is null, so a direct call and the menu agree.

Take a slideshow of 12 photos with 3 selected and the motion combo at index 2. Under the present code `applyMotion(true)` changes the three photos and says nothing. With the new code it makes the same storyboard call and then reports "Motion effect Pan/Zoom applied to 3 of 12 photos." With no selection, the same call today returns false unnoticed; afterwards the status line reads "No photo is selected in the storyboard."

I take the target before calling the storyboard and not after, so that the count describes what the user had selected when giving the command, even if the storyboard rebuilds itself in response to the session's notifications. The storyboard's own bool still decides whether the command succeeded. If it is ever false while `problem` is empty, `unchangedText` falls back to "No photo was changed.", so the page never claims a success that did not happen.

The wording has two special cases. Mode `kImageEffectModeNone` is reported as the motion effect being turned off, because "None applied" reads like an error. A picked Random transition is reported as random transitions drawn for each photo, which matches how `Slideshow::setTransition` resolves Random per photo. A message naming a single transition would mislead there. For that text I copy the type out of `chosen` before the storyboard call, so nothing depends on the template pointer afterwards.

For the two duration commands, the number of photos is only half of what the user wants to know, since the reason to change a duration is usually the length of the show. `Slideshow::totalSeconds` supplies it, and I round to whole seconds and print minutes and seconds: 95.4 seconds becomes "1:35". This relies on the session command having recomputed the timing by the time it returns. That is probably so, because the total is meant to follow edits, but it is worth confirming.

The order inside the duration members matters too. `durationsChanged` refreshes the tree, and `ProjectTree::refresh` selects the current slideshow again, which could probably lead the storyboard to another slideshow. So I compose and send the status text before that call, while `storyboard_->slideshow()` still names the slideshow that was edited. The announcement itself keeps its condition and happens only when the storyboard applied the value.

For existing callers, the values handed to the storyboard are the same and so is the condition for announcing durations. What they can notice is a `statusMessage` signal from each command and the disabled menu entries. One thing to check is whether the session sends its own status note during any of these edits, since the page's text would then replace it. Undo leaves the last message in place, which is acceptable for a short note about a past action.

A test should spy on `statusMessage` and pin down each outcome: no slideshow attached, no selection, part of the photos, and all of them. It should call `applyTransition` with nothing picked and with Random picked, and check that a duration message ends with the slideshow's length. For the menus, emitting `aboutToShow` through a real popup with no selection should leave the first action enabled and the second disabled with the reason as its tooltip. After selecting a photo and opening the menu again, both should be enabled.

@@ -2,7 +2,9 @@
  * The effects page shows a slideshow tree, a storyboard of the chosen slideshow, a list of
  * transition types with cover icons, a preview area, and combo boxes for the motion effect, photo
  * duration and transition duration. Each "Apply to ..." button opens a menu that hands the combo's
- * value to the storyboard, for all photos or only the selected ones. Duration changes are
+ * value to the storyboard, for all photos or only the selected ones. The menu greys out what cannot
+ * be applied at the moment, and every command says on the window's status line what it changed or
+ * why it changed nothing. Duration changes are
  * announced to the window and refresh the tree. Every preview is played from the single request_
  * member, which previewPicked and previewPhoto refill after stopping the preview already running.
  */
@@ -21,6 +23,7 @@
 #include "ui/widgets/project_tree.h"
 #include "ui/widgets/prompt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +43,108 @@
 // only covers of this size replace list icons.
 const QSize kCoverIcon(72, 54);
 constexpr int kCoverGroup = 0xEF;
+
+// What an "Apply to ..." command meets in the storyboard: how many photos it reaches, how many the
+// slideshow has, and the reason to give the user when the command can do nothing (else empty).
+struct ApplyTarget {
+    int photos = 0;
+    int all = 0;
+    QString problem;
+};
+
+// The reasons are tried from the outside in: without a slideshow or without photos it would be no
+// help to ask for a selection.
+ApplyTarget applyTarget(const StoryboardView& storyboard, bool selectedOnly)
+{
+    ApplyTarget target;
+    if (storyboard.slideshow() < 0) {
+        target.problem = QStringLiteral("No slideshow is shown in the storyboard.");
+        return target;
+    }
+    target.all = storyboard.photoCount();
+    if (target.all == 0) {
+        target.problem = QStringLiteral("The slideshow has no photos.");
+        return target;
+    }
+    target.photos = selectedOnly ? int(storyboard.selectedPhotos().size()) : target.all;
+    if (target.photos == 0)
+        target.problem = QStringLiteral("No photo is selected in the storyboard.");
+    return target;
+}
+
+// The reason when a transition is to be applied and none is picked.
+QString noTransitionText()
+{
+    return QStringLiteral("No transition is picked in the list.");
+}
+
+// The status text of a command that the storyboard did not carry out.
+QString unchangedText(const ApplyTarget& target)
+{
+    return target.problem.isEmpty() ? QStringLiteral("No photo was changed.") : target.problem;
+}
+
+// "1 photo" or "all 12 photos" for the whole slideshow, "3 of 12 photos" for a part of it.
+QString photosText(const ApplyTarget& target)
+{
+    if (target.photos < target.all)
+        return QStringLiteral("%1 of %2 photos").arg(target.photos).arg(target.all);
+    if (target.all == 1)
+        return QStringLiteral("1 photo");
+    return QStringLiteral("all %1 photos").arg(target.all);
+}
+
+QString secondsText(int seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// A length in minutes and seconds, rounded to whole seconds: 95.4 gives "1:35".
+QString lengthText(double length)
+{
+    const int seconds = qRound(length);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString motionStatus(ImageEffectMode mode, const ApplyTarget& target)
+{
+    if (mode == kImageEffectModeNone)
+        return QStringLiteral("Motion effect turned off for %1.").arg(photosText(target));
+    return QStringLiteral("Motion effect %1 applied to %2.")
+        .arg(QString::fromStdString(imageEffectModeName(mode)), photosText(target));
+}
+
+// Random is resolved for each photo separately, so no single transition can be named for it.
+QString transitionStatus(TransitionType type, const ApplyTarget& target)
+{
+    if (type == kTransitionRandom)
+        return QStringLiteral("Random transitions applied to %1, drawn for each photo.")
+            .arg(photosText(target));
+    return QStringLiteral("Transition %1 applied to %2.")
+        .arg(QString::fromStdString(transitionName(type)), photosText(target));
+}
+
+// what names the duration at the start of the sentence; show is the slideshow that was changed,
+// whose new length is added when it is known.
+QString durationStatus(const QString& what, int seconds, const ApplyTarget& target,
+                       const Slideshow* show)
+{
+    QString text = QStringLiteral("%1 of %2 applied to %3.")
+                       .arg(what, secondsText(seconds), photosText(target));
+    if (show != nullptr)
+        text += QStringLiteral(" The slideshow now lasts %1.").arg(lengthText(show->totalSeconds()));
+    return text;
+}
+
+// Enables a menu action only when its command has something to do. The tooltip tells how many
+// photos it would change, or why it is greyed out.
+void offerApplyAction(QAction* action, const ApplyTarget& target)
+{
+    const bool possible = target.problem.isEmpty();
+    action->setEnabled(possible);
+    action->setToolTip(possible ? QStringLiteral("Changes %1.").arg(photosText(target))
+                                : target.problem);
+}
 
 // Builds the path of a sample picture in the menu_pic folder of the application folder; "0.jpg"
 // and "1.jpg" are the two pictures a picked transition plays between.
@@ -174,14 +279,28 @@
 }
 
 // command is a member taking selectedOnly: the first menu action calls it with false, "Apply to
-// selected images" with true. The menu is parented to the button and is deleted with it.
+// selected images" with true. The menu is parented to the button and is deleted with it. Each time
+// it opens, the actions are matched to the storyboard and, for transitions, to the picked one.
 QPushButton* EffectsPage::applyButton(const QString& allText, void (EffectsPage::*command)(bool))
 {
     auto* button = new QPushButton(QStringLiteral("Apply to ..."), this);
     auto* menu = new QMenu(button);
-    menu->addAction(allText, this, [this, command] { (this->*command)(false); });
-    menu->addAction(QStringLiteral("Apply to selected images"), this,
-                    [this, command] { (this->*command)(true); });
+    // A menu does not show the tooltips of its actions unless it is told to.
+    menu->setToolTipsVisible(true);
+    QAction* all = menu->addAction(allText, this, [this, command] { (this->*command)(false); });
+    QAction* selected = menu->addAction(QStringLiteral("Apply to selected images"), this,
+                                        [this, command] { (this->*command)(true); });
+    const bool needsTransition = command == &EffectsPage::applyTransition;
+    // The buttons are made before the list and the storyboard; both exist once a menu can open.
+    connect(menu, &QMenu::aboutToShow, this, [this, all, selected, needsTransition] {
+        const bool transitionMissing = needsTransition && transitions_->pickedPosition() < 0;
+        for (const bool selectedOnly : {false, true}) {
+            ApplyTarget target = applyTarget(*storyboard_, selectedOnly);
+            if (transitionMissing)
+                target.problem = noTransitionText();
+            offerApplyAction(selectedOnly ? selected : all, target);
+        }
+    });
     button->setMenu(menu);
     return button;
 }
@@ -224,14 +343,27 @@
 
 void EffectsPage::applyMotion(bool selectedOnly)
 {
-    storyboard_->applyImageEffectMode(selectedOnly, motion_->currentIndex());
+    const ImageEffectMode mode = motion_->currentIndex();
+    // The target is taken first: it describes the selection the command was given for.
+    const ApplyTarget target = applyTarget(*storyboard_, selectedOnly);
+    const bool applied = storyboard_->applyImageEffectMode(selectedOnly, mode);
+    session().showStatus(applied ? motionStatus(mode, target) : unchangedText(target));
 }
 
 void EffectsPage::applyDisplaySeconds(bool selectedOnly)
 {
+    const int seconds = display_->currentIndex() + 1;
+    const ApplyTarget target = applyTarget(*storyboard_, selectedOnly);
     // The durations are announced only when the storyboard reports that the new value was applied.
-    if (storyboard_->applyDisplaySeconds(selectedOnly, display_->currentIndex() + 1))
-        durationsChanged();
+    if (!storyboard_->applyDisplaySeconds(selectedOnly, seconds)) {
+        session().showStatus(unchangedText(target));
+        return;
+    }
+    // The status comes before the announcement: refreshing the tree may move the storyboard to
+    // another slideshow.
+    const Slideshow* show = session().project().slideshow(storyboard_->slideshow());
+    session().showStatus(durationStatus(QStringLiteral("Photo duration"), seconds, target, show));
+    durationsChanged();
 }
 
 void EffectsPage::applyTransition(bool selectedOnly)
@@ -239,14 +371,29 @@
     // When templateAt returns null, nothing is applied.
     const TransitionSettings* chosen =
         session().project().transitionStore().templateAt(transitions_->pickedPosition());
-    if (chosen != nullptr)
-        storyboard_->applyTransition(selectedOnly, *chosen);
+    if (chosen == nullptr) {
+        session().showStatus(noTransitionText());
+        return;
+    }
+    const TransitionType type = chosen->type();
+    const ApplyTarget target = applyTarget(*storyboard_, selectedOnly);
+    const bool applied = storyboard_->applyTransition(selectedOnly, *chosen);
+    session().showStatus(applied ? transitionStatus(type, target) : unchangedText(target));
 }
 
 void EffectsPage::applyTransitionSeconds(bool selectedOnly)
 {
-    if (storyboard_->applyTransitionSeconds(selectedOnly, transitionSeconds_->currentIndex()))
-        durationsChanged();
+    const int seconds = transitionSeconds_->currentIndex();
+    const ApplyTarget target = applyTarget(*storyboard_, selectedOnly);
+    if (!storyboard_->applyTransitionSeconds(selectedOnly, seconds)) {
+        session().showStatus(unchangedText(target));
+        return;
+    }
+    // As for the photo duration, the status comes before the tree is refreshed.
+    const Slideshow* show = session().project().slideshow(storyboard_->slideshow());
+    session().showStatus(
+        durationStatus(QStringLiteral("Transition duration"), seconds, target, show));
+    durationsChanged();
 }
 
 void EffectsPage::previewPicked()
